The system menu icon and the minimize, restore and close buttons that a maximized MDI child puts on the menu bar are always 16 by 16 pixels. In a DPI-aware program on a scaled display they become tiny beside everything else.

Make them as large as the system's small icons, and never smaller than 16 pixels. The child's icon has to stay sharp at that size, so use the large icon of the window or its class when the small one is too narrow. A child whose class has only a large icon should show that icon, not the system's default one.

Three places fix the size of these controls. `CControlMDIButton::GetSize` and `CControlMDISysMenuPopup::GetSize` both return `CSize(16, 16)`, and the popup's `Draw` passes the same literal size to `DrawState`. `SetSystemMenu` adds a fourth one, because it scales the child's icon to 16. None of them asks the system anything, so the result is the same at every display scaling.

That is right at 100 percent, where the system's small icon is 16 pixels wide. In a DPI-aware process at 150 percent, `SM_CXSMICON` is 24 and at 200 percent it is 32. There the close button keeps a 16 pixel target, which is physically half its intended width at 200 percent. These buttons are how the user closes or restores a maximized child, so they should not shrink as the display gets denser.

I take the size from `GetSystemMetrics(SM_CXSMICON)`, with 16 as the lower bound. The system itself scales this metric, and it describes the very thing the popup control shows, a small window icon. The lower bound guarantees that no configuration makes the controls smaller than they are today. A process that is not DPI-aware still gets 16, and the system stretches its whole window as before.

The other source that suggests itself is the device context that `GetSize` receives. Both functions leave that parameter unnamed, which tells me that they do not depend on it, and a caller may well pass none. The icon is also scaled in `SetSystemMenu`, where there is no device context at all. One system metric gives the measuring, the drawing and the scaling the same number without any new requirement on callers.

I do not go as far as a separate size for each monitor. That would need the DPI of the window that holds the bar, and the icon would have to be made again whenever the window moves to another monitor. The control keeps only the finished copy in `m_hIcon`, not the child it came from. Following the system-wide metric solves the visible problem within the present structure.

A larger size makes the choice of source icon matter. Today the lookup takes the first handle it finds: the child's answer to `ZMR_WM_GETCHILDICON`, then `ICON_SMALL`, then `ICON_BIG`, then `GCLP_HICONSM`, then `IDI_WINLOGO`. A typical window has a 16 pixel small icon and a 32 pixel large one. If I changed only the target size, a 24 pixel control would show the 16 pixel image enlarged and blurred, although a better image is one message away.

So the window's small icon is used at once when it is at least as wide as the control. Otherwise the large icon is asked for as well, and the wider of the two wins. The class icons follow the same rule. The window and its class stay separate steps, because an icon set on the window identifies this child, while a class icon is shared. A wide class icon must not displace a narrower one that the window set for itself.

The child's answer to `ZMR_WM_GETCHILDICON` still wins whatever its width. It is an explicit choice by the child, and replacing it for the sake of sharpness would show a picture the child did not ask for. If that icon is narrower than the control, it is enlarged by `ScaleIcon`, which already receives the source width and height.

The class step also closes a gap that exists at 100 percent. The present code tries both the small and the large icon of the window, but only `GCLP_HICONSM` of the class. When that is null the child gets `IDI_WINLOGO`, even if its class has a perfectly good `GCLP_HICON`. Reading the large class icon falls out of the same small-then-large rule, so a child with only that icon shows its own picture.

Two examples show the difference. At 150 percent, take a child with a 16 pixel small icon and a 32 pixel large icon set on its window. The present lines give a 16 by 16 control with the small icon in it. The new ones give a 24 by 24 control whose icon is reduced from 32 to 24. At 100 percent the same child still gets a 16 by 16 control and its small icon, because 16 is wide enough, and `ICON_BIG` is not even asked for.

The second example is a child at 100 percent with no window icon, a null `GCLP_HICONSM` and a 32 pixel `GCLP_HICON`. Today it shows the system's default icon scaled to 16; with the new lookup it shows the class icon scaled to 16. The only other difference at that scaling is a small icon narrower than 16 pixels: a wider large icon from the same source now replaces it. If there is none, the small icon is kept.

Ownership needs care because the lookup sends messages to the child. The new copy is therefore completed before the old `m_hIcon` is destroyed. If the child causes a repaint while it answers, `Draw` still finds a valid icon. As today, only the scaled copy belongs to the control. The source handles belong to the child, its class or the system and are never destroyed here.

The signatures stay as they are, so the menu bar code that creates the popup and later refreshes it through `SetSystemMenu` is not affected. The dialog bar calls `DrawGlyph` for its own close button, and I leave that function alone. The glyph is handed the control's rectangle, so it probably fills a larger button correctly, but how the symbol font is sized still has to be checked on a scaled display. The bar's layout probably takes its row height from `GetSize`, which deserves the same look.

A test should compare both `GetSize` results with the larger of 16 and `SM_CXSMICON`, not with a literal, so that it holds at any scaling. It should also check that the icon returned by `GetIcon` has that width. For the lookup, a child whose class has only a large icon in a distinctive colour should show that colour. A child with a wide enough small icon should keep it even when its large icon looks different.

@@ -1,6 +1,7 @@
 // The controls a maximized MDI child puts on the menu bar: its system menu
 // behind its icon, and the minimize, restore and close buttons drawn with
-// the glyphs of the symbol font.
+// the glyphs of the symbol font. Each is a square as large as the system's
+// small icons, so that they grow with the display scaling.
 #include "CZMRMenuBar.h"
 #include "CZMRBarManager.h"
 #include "CZMRControls.h"
@@ -8,6 +9,28 @@
 #include "CZMRPaintManager.h"
 #include "CZMRIconHandle.h"
 #include "CZMRLoadWatch.h"
+
+// ---------------------------------------------------------------- the common size
+
+namespace
+{
+// The side of a control at 100 percent display scaling, and the least it ever has.
+const int nMdiControlMinSize = 16;
+
+// The side of each control and of the child's icon, in pixels: the width of the system's small
+// icons, which follows the display scaling in a DPI-aware process.
+int GetMdiControlSide()
+{
+    const int nSide = ::GetSystemMetrics(SM_CXSMICON);
+    return nSide > nMdiControlMinSize ? nSide : nMdiControlMinSize;
+}
+
+CSize GetMdiControlSize()
+{
+    const int nSide = GetMdiControlSide();
+    return CSize(nSide, nSide);
+}
+}
 
 // ---------------------------------------------------------------- the buttons
 
@@ -38,8 +61,8 @@
 
 CSize CZMRMenuBar::CControlMDIButton::GetSize(CDC* /*pDC*/)
 {
-    // A fixed 16 by 16 size, whatever the device context.
-    return CSize(16, 16);
+    // The system's small icon size, whatever the device context.
+    return GetMdiControlSize();
 }
 
 void CZMRMenuBar::CControlMDIButton::Draw(CDC* pDC)
@@ -53,6 +76,72 @@
     pPaintManager->DrawControlStateRect(pDC, pControl);
     CZMRDrawHelpers::DrawMarlettGlyph(pDC, pControl->GetRect(), lpszGlyph,
                                       pPaintManager->GetControlTextColor(pControl));
+}
+
+// ---------------------------------------------------------------- the child's icon
+
+namespace
+{
+// The icon can be shown at that size without being enlarged.
+bool IsWideEnough(HICON hIcon, int nSide)
+{
+    return hIcon && ::GetIconSize(hIcon).cx >= nSide;
+}
+
+// The wider of two icons, the small one when they are equal; either may be missing.
+HICON GetWiderIcon(HICON hSmall, HICON hBig)
+{
+    if (!hSmall || !hBig)
+        return hSmall ? hSmall : hBig;
+    return ::GetIconSize(hBig).cx > ::GetIconSize(hSmall).cx ? hBig : hSmall;
+}
+
+// The icon set on the window itself; the large one is asked for only when the small one is
+// missing or too narrow.
+HICON FindWindowIcon(HWND hWnd, int nSide)
+{
+    HICON hSmall = reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0));
+    if (IsWideEnough(hSmall, nSide))
+        return hSmall;
+    HICON hBig = reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0));
+    return GetWiderIcon(hSmall, hBig);
+}
+
+// The icon of the window's class, chosen in the same way.
+HICON FindClassIcon(HWND hWnd, int nSide)
+{
+    HICON hSmall = reinterpret_cast<HICON>(::GetClassLongPtrW(hWnd, GCLP_HICONSM));
+    if (IsWideEnough(hSmall, nSide))
+        return hSmall;
+    HICON hBig = reinterpret_cast<HICON>(::GetClassLongPtrW(hWnd, GCLP_HICON));
+    return GetWiderIcon(hSmall, hBig);
+}
+
+// The child's own icon if it tells one, whatever its size, else its window's, its class's, or the
+// system's. The icon belongs to the child, its class or the system: the caller never destroys it.
+HICON FindChildIcon(HWND hWndChild, int nSide)
+{
+    HICON hIcon = reinterpret_cast<HICON>(::SendMessageW(hWndChild, ZMR_WM_GETCHILDICON, 0, 0));
+    if (!hIcon)
+        hIcon = FindWindowIcon(hWndChild, nSide);
+    if (!hIcon)
+        hIcon = FindClassIcon(hWndChild, nSide);
+    if (!hIcon)
+        hIcon = ::LoadIconW(nullptr, IDI_WINLOGO);
+    return hIcon;
+}
+
+// A copy of the child's icon scaled to the size of the control, owned by the caller; none when
+// there is no icon at all.
+HICON CreateChildIcon(HWND hWndChild)
+{
+    const int nSide = GetMdiControlSide();
+    HICON hIcon = FindChildIcon(hWndChild, nSide);
+    if (!hIcon)
+        return nullptr;
+    const CSize szIcon = ::GetIconSize(hIcon);
+    return ScaleIcon(hIcon, szIcon.cx, szIcon.cy, nSide);
+}
 }
 
 // ---------------------------------------------------------------- the system menu
@@ -93,7 +182,8 @@
 
 CSize CZMRMenuBar::CControlMDISysMenuPopup::GetSize(CDC* /*pDC*/)
 {
-    return CSize(16, 16);
+    // As large as the buttons at the other end of the bar.
+    return GetMdiControlSize();
 }
 
 void CZMRMenuBar::CControlMDISysMenuPopup::Draw(CDC* pDC)
@@ -101,7 +191,7 @@
     // With no icon the control draws nothing; the icon is drawn at the top left of the control
     // rectangle.
     if (m_hIcon)
-        pDC->DrawState(m_rcControl.TopLeft(), CSize(16, 16), m_hIcon, DSS_NORMAL, HBRUSH(nullptr));
+        pDC->DrawState(m_rcControl.TopLeft(), GetMdiControlSize(), m_hIcon, DSS_NORMAL, HBRUSH(nullptr));
 }
 
 void CZMRMenuBar::CControlMDISysMenuPopup::AdjustAvoidRect(CRect& rcAvoid, BOOL /*bVertical*/)
@@ -119,23 +209,12 @@
     // Kept only to be handed back by GetSystemMenu; the menu stays the child's.
     m_hSystemMenu = hSystemMenu;
 
-    // The child's own icon if it tells one, else its window's, its class's,
-    // or the system's.
-    HICON hIcon = reinterpret_cast<HICON>(::SendMessageW(hWndChild, ZMR_WM_GETCHILDICON, 0, 0));
-    if (!hIcon)
-        hIcon = reinterpret_cast<HICON>(::SendMessageW(hWndChild, WM_GETICON, ICON_SMALL, 0));
-    if (!hIcon)
-        hIcon = reinterpret_cast<HICON>(::SendMessageW(hWndChild, WM_GETICON, ICON_BIG, 0));
-    if (!hIcon)
-        hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(hWndChild, GCLP_HICONSM));
-    if (!hIcon)
-        hIcon = ::LoadIconW(nullptr, IDI_WINLOGO);
-    // Only the scaled copy is destroyed, never hIcon itself, which belongs to the child, its class
-    // or the system.
+    // The new copy is made before the old one goes: the child is sent messages meanwhile, and a
+    // repaint they cause still finds a valid icon.
+    HICON hIcon = CreateChildIcon(hWndChild);
     if (m_hIcon)
         ::DestroyIcon(m_hIcon);
-    const CSize szIcon = hIcon ? ::GetIconSize(hIcon) : CSize(0, 0);
-    m_hIcon = hIcon ? ScaleIcon(hIcon, szIcon.cx, szIcon.cy, 16) : nullptr;
+    m_hIcon = hIcon;
 
     CZMRControls* pControls = m_pCommandBar ? m_pCommandBar->GetControls() : nullptr;
     if (!pControls)
